The setup in the loader tests repeats itself. The small test window builds each named control in one statement, names it in another and declares it in a separate list, so a reader must match three places to learn what a control is called. The large-file test names its labels by hand too, gives the reason for their number twice, and spells out its closing section without the existing helper for such lines. Please make the setup say each of these things once. The controls, names, starting texts and applied lines must stay as they are, and so must the checks.

The constructor of SmallWindow follows one pattern for six controls. It assigns a new object to a member pointer, then calls setObjectName on that pointer in a separate statement, and sometimes sets a tool tip or a property afterwards. The pointers themselves are declared without initializers below the constructor. To learn that box is a QGroupBox titled "Группа" and reached as GB_Box, I have to read a declaration, an assignment and a naming call in two parts of the struct.

The object name matters more than ordinary setup. TLangLoader finds a control by its component name and skips a section that names no control, so a forgotten setObjectName does not fail where the mistake is. It only shows up later, as a text that did not change. Creating the control and naming it should therefore be one expression, which makes a missing name obvious when someone adds another control.

I will introduce a small function template, named, that takes a pointer to a control and a QString, sets the object name and returns the same pointer. It has to be a template because the members have different types: QAction, QMenu, QLabel, QGroupBox, QPushButton and QWidget. A version that took and returned QObject* would need a cast at every member, which would replace one kind of repetition with another.

With that in place, each control can be built in the initializer of its own member. The declaration then carries the type, the starting text and the section name together. I considered keeping the assignments in the constructor and only wrapping them in named, but that would leave the second list of bare pointers in place. It would also leave the pointers uninitialized until the constructor body reaches them.

What remains in the constructor is whatever is not part of creating and naming a control: the window's own name and title, the two tool tips, the URL property and the addTab call. The URL comment stays with the setProperty line that it explains. The comment above the constructor about Russian texts and object names is still true of the window's title and name set there, and of the fixture as a whole, so it needs no correction.

Member initializers make the declaration order significant. C++ initializes members in the order they are declared, and most of the initializers pass &window as the parent, so window has to be constructed first. It is already the first member, and I will add a comment saying that it must stay there. The existing order of the pointers also matches the order in which the constructor creates the objects today, so the window's children are created in the same sequence. The page is still created without a parent, and addTab in the constructor body then places it in pages, because every member is initialized before that body runs.

Taking the action as an example, the present lines create a QAction with the text "Новая игра" and &window as parent, store it in action, and then set its object name to A_NewGame. Under the new lines, named receives the same new QAction and the string A_NewGame, sets the name and returns the pointer, which initializes action. The constructor body then sets the tool tip "Начать" as before. The resulting object has the same parent, text, name and tool tip.

The test with a hundred thousand sections has the same pattern in its loop, where a parenthesized new expression is followed by setObjectName. For i equal to 299 that gives a QLabel under w.window named SL_299, and calling named with the same label and the same QStringLiteral("SL_%1").arg(i) gives the same result. Here the returned pointer is simply not used, since the window owns the label. The comment at the end of the for line repeats the one above it about the size of the main window, so I will keep only the one above.

The closing section of that test is appended as two separate QStringLiteral values, although lines exists to turn literals into the lines that Apply reads. Appending lines({"[A_NewGame]", "Caption=Last"}) adds the same two strings, "[A_NewGame]" and "Caption=Last", in the same order, because QStringList can append another list with the same operator. I will leave the generated sections in the loop above alone, since their numbers come from arg and lines takes only fixed literals.

This needs no new test, because the behaviour under test does not change and the existing checks exercise the fixture. If named failed to set a name, the sections aimed at that control would be skipped, and the checks on its new texts would probably fail at once. I am leaving every expectation untouched, so the tests serve as the control for this change. All of it stays inside the anonymous namespace, so the new template cannot clash with another test file, and no further header is needed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Gives a new control the name its section uses and hands it back, so that a control is made
+// and named in one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 // A window with one control of every kind a static file reaches.
 struct SmallWindow {
     // The texts start in Russian so every change the loader makes is visible; the object names
@@ -20,34 +28,26 @@
     SmallWindow() {
         window.setObjectName(QStringLiteral("SmallForm"));
         window.setWindowTitle(QStringLiteral("Окно"));
-        action = new QAction(QStringLiteral("Новая игра"), &window);
-        action->setObjectName(QStringLiteral("A_NewGame"));
         action->setToolTip(QStringLiteral("Начать"));
-        menu = new QMenu(QStringLiteral("Меню"), &window);
-        menu->setObjectName(QStringLiteral("MI_Menu"));
-        label = new QLabel(QStringLiteral("Метка"), &window);
-        label->setObjectName(QStringLiteral("SL_Label"));
         label->setToolTip(QStringLiteral("Подсказка"));
-        box = new QGroupBox(QStringLiteral("Группа"), &window);
-        box->setObjectName(QStringLiteral("GB_Box"));
-        link = new QPushButton(QStringLiteral("Ссылка"), &window);
-        link->setObjectName(QStringLiteral("B_Link"));
         // The URL lives in a dynamic property, which a section can replace.
         link->setProperty("URL", QStringLiteral("https://example.org/"));
-        pages = new QTabWidget(&window);
-        page = new QWidget;
-        page->setObjectName(QStringLiteral("TS_Page"));
         pages->addTab(page, QStringLiteral("Лист"));
     }
 
+    // Must stay the first member: the initializers below pass it as the parent.
     QWidget window;
-    QAction* action;
-    QMenu* menu;
-    QLabel* label;
-    QGroupBox* box;
-    QPushButton* link;
-    QTabWidget* pages;
-    QWidget* page;
+    QAction* action =
+        named(new QAction(QStringLiteral("Новая игра"), &window), QStringLiteral("A_NewGame"));
+    QMenu* menu = named(new QMenu(QStringLiteral("Меню"), &window), QStringLiteral("MI_Menu"));
+    QLabel* label = named(new QLabel(QStringLiteral("Метка"), &window), QStringLiteral("SL_Label"));
+    QGroupBox* box =
+        named(new QGroupBox(QStringLiteral("Группа"), &window), QStringLiteral("GB_Box"));
+    QPushButton* link =
+        named(new QPushButton(QStringLiteral("Ссылка"), &window), QStringLiteral("B_Link"));
+    QTabWidget* pages = new QTabWidget(&window);
+    // Gets its parent when the constructor adds it to the tabs.
+    QWidget* page = named(new QWidget, QStringLiteral("TS_Page"));
 };
 
 // Turns UTF-8 literals into the lines Apply reads.
@@ -108,8 +108,8 @@
 TEST(TLangLoader, AFileOfAHundredThousandSectionsIsAppliedOnceThrough) {
     SmallWindow w;
     // Three hundred labels give Apply a window about the size of the main one to search.
-    for (int i = 0; i < 300; ++i) // a window of a few hundred controls, as the main one
-        (new QLabel(&w.window))->setObjectName(QStringLiteral("SL_%1").arg(i));
+    for (int i = 0; i < 300; ++i)
+        named(new QLabel(&w.window), QStringLiteral("SL_%1").arg(i));
     QStringList file;
     constexpr int kSections = 100'000;
     // Three lines per section.
@@ -119,7 +119,7 @@
     for (int i = 0; i < kSections; ++i)
         file << QStringLiteral("[SL_%1]").arg(i % 1000) << QStringLiteral("Caption=c%1").arg(i)
              << QStringLiteral("Hint=h");
-    file << QStringLiteral("[A_NewGame]") << QStringLiteral("Caption=Last");
+    file << lines({"[A_NewGame]", "Caption=Last"});
     TLangLoader::Apply(&w.window, file);
     // The last section for SL_299 is the one with i = 99299, that is 100000 - 1000 + 299, so the
     // latest section of a name wins.
